RealtimePlayer ignores the sample rate of the signal it is given: the plug-in always receives one signal frame for each of its own frames. A signal recorded at 44100 therefore plays too fast and too high in a plug-in running at 48000, so whoever works in the editor judges the plug-in on detuned material. The signal should be heard at its own pitch and speed when the two rates differ, with the loop still joining end to start. Where the rates match, or the signal gives no rate, the plug-in should get the same samples as today.

The player takes an `AudioBuffer`, which carries its own `sample_rate`, and a plug-in with a rate that the constructor settles in `rate_`. The fill loop uses neither when it picks samples: it writes `from[(position + n) % length]`, and `position` then moves on by `frames`, the number of frames the plug-in processed. One signal frame is consumed for each plug-in frame, which is right only if both rates are equal.

The error is audible as a transposition. Take a 440 Hz tone stored at 44100 and a plug-in at 48000. The plug-in consumes 48000 signal frames per second of its own time, so the tone comes out at about 478.9 Hz, more than a semitone sharp, and the loop is correspondingly shorter. The opposite mismatch plays low and slow. Anything in the plug-in that depends on frequency is then judged against the wrong material.

The fix is to move through the signal by a step measured in signal frames per plug-in frame, which is the signal's rate divided by `rate_`. For the example above the step is 0.91875, so a block of 512 frames advances the signal by 470.4 frames. `position` therefore has to become a `double`, because a block usually ends between two signal frames. Rounding it at each block would put a small jump at every block boundary and would also bend the average speed.

Reading between frames needs interpolation. Linear interpolation would be the shortest choice, but it dulls the upper range noticeably, which is unhelpful when the purpose is to listen to a plug-in. I prefer a four-point cubic through the neighbouring samples: it costs a few multiplications more and passes exactly through the stored samples. It is not a band-limited converter, so a signal with a much higher rate than the plug-in's can still alias in its top range. For auditioning in an editor I accept that in exchange for a small, stateless reader.

The other obvious route is to convert the whole signal once and loop the converted copy. That copy needs somewhere to live, and making it in `run` would allocate on the audio thread, which the class promises not to do. It also has to round the loop to a whole number of converted frames, which shifts the loop length slightly. Reading at a fractional position avoids both problems and uses only locals in `run`.

A small example shows the difference. Let the channel be 0, 1, 0, -1 at 24000, with the plug-in at 48000 and blocks of 8 frames. Today the first block is 0, 1, 0, -1, 0, 1, 0, -1, two passes through the loop. With a step of 0.5, the cubic gives 0.625 halfway between 0 and 1, and the block becomes 0, 0.625, 1, 0.625, 0, -0.625, -1, -0.625. That is a single pass, at half the previous frequency, as it should be. The position then advances by 4 and wraps to 0, so the second block is identical.

The equal-rate case must not change at all. There the step is exactly 1.0, every position is a whole number held exactly in a `double`, and the fraction is zero, so the reader returns the stored sample before doing any arithmetic. The result is the same sample as the present index expression gives. A signal whose rate is zero or negative says nothing usable, so I give it a step of 1 as well, which keeps today's behaviour. On the other side of the division, `rate_` is already safe, since the constructor falls back to 44100 when the plug-in reports none.

The loop seam deserves care. The cubic needs one sample before the current frame and two after it, and all three have to wrap so that the end of the signal leads into its start. Using the modulus for each of them also handles signals of one or two frames, where the neighbours are simply repeated. The advance between blocks uses `std::fmod` and keeps its `length > 0` check, because an empty signal has nothing to wrap around. `played` still counts plug-in frames, so `frames_played` keeps its meaning.

A test can use a fake `PluginInstance` that records its inputs. It should pin down the eight values above and their repetition in the next block, then an equal-rate signal arriving sample for sample, and a signal with rate 0 doing the same. The program starts and stops the player from the editor command and from an editor window test. I still have to check whether they already set the plug-in to the signal's rate; if they do, they get the same input as before.

@@ -1,16 +1,46 @@
 /*
  * Sizes input and output buffers once from the plug-in's block size and pin counts, and keeps raw
  * pointers to them for process. start launches a thread that runs run until stop clears
- * keep_running_ and joins it; run loops the signal into the first two inputs, processes one block,
- * counts the frames for frames_played and sleeps until the block's due time. The destructor stops
+ * keep_running_ and joins it; run loops the signal into the first two inputs, converted from the
+ * signal's sample rate to the plug-in's, processes one block, counts the plug-in's frames for
+ * frames_played and sleeps until the block's due time. The destructor stops
  * the thread, so the plug-in and signal need only outlive the player.
  */
 #include "tools/corvane-host/realtime_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace corvane::tools {
+
+namespace {
+
+// How many frames of the signal pass per frame of the plug-in; 1 when the signal gives no rate.
+double signal_step(double signal_rate, double plugin_rate) {
+    return signal_rate > 0.0 ? signal_rate / plugin_rate : 1.0;
+}
+
+// The value of a looped channel at a position between its frames: a cubic through the two frames
+// on either side, which wrap around the loop's ends. length must not be 0. Allocates nothing, so
+// the audio thread may call it.
+float sample_at(const std::vector<float>& from, size_t length, double position) {
+    const auto whole = static_cast<size_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(whole));
+    const size_t frame = whole % length;
+    const float here = from[frame];
+    // On a frame the stored sample is the answer; at equal rates every position is one.
+    if (t == 0.0f) return here;
+    const float before = from[(frame + length - 1) % length];
+    const float next = from[(frame + 1) % length];
+    const float after = from[(frame + 2) % length];
+    const float c1 = 0.5f * (next - before);
+    const float c2 = before - 2.5f * here + 2.0f * next - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (here - next);
+    return ((c3 * t + c2) * t + c1) * t + here;
+}
+
+} // namespace
 
 // The block is at least 1 frame, and the rate falls back to 44100 when the plug-in reports none.
 RealtimePlayer::RealtimePlayer(PluginInstance& plugin, const AudioBuffer& signal)
@@ -54,7 +84,10 @@
     const int sources = std::min(signal_.channel_count(), 2);
     const auto frames = static_cast<size_t>(block_);
     const clock::time_point start = clock::now();
-    size_t position = 0;
+    const double step = signal_step(signal_.sample_rate, rate_);
+    // In frames of the signal. It keeps its fraction from block to block, so that blocks join
+    // without a jump and the speed stays exact.
+    double position = 0.0;
     std::uint64_t played = 0;
     while (keep_running_.load(std::memory_order_relaxed)) {
         // Only the first two inputs are refilled; the others keep the zeros from the constructor.
@@ -66,10 +99,12 @@
             // channel.
             const auto& from = signal_.channels[std::min<size_t>(i, size_t(sources - 1))];
             for (size_t n = 0; n < frames; ++n)
-                to[n] = from[(position + n) % length];
+                to[n] = sample_at(from, length, position + static_cast<double>(n) * step);
         }
         plugin_.process(input_pointers_.data(), output_pointers_.data(), block_);
-        if (length > 0) position = (position + frames) % length;
+        if (length > 0)
+            position = std::fmod(position + static_cast<double>(frames) * step,
+                                 static_cast<double>(length));
         played += frames;
         frames_.store(played, std::memory_order_relaxed);
         // Each deadline counts from start, so timing errors do not add up; when processing falls
